Scrolling in the page does not fit the host. When the page is painted on the CPU, nothing turns off animated scrolling, so one turn of the wheel can cost a run of full repaints and the view lags behind the hand. Scrolling should land at once there, and stay animated on the hardware path. The page's scrollbars also take the look of whatever GTK theme the desktop has, although the window is essentially one page with its own design. They should use WebKit's own style on every desktop. Acceleration and WebGL must stay as they are on both paths.

`apply_rendering_path` currently reduces the path to one boolean, `hardware`, and derives two settings from it: the hardware acceleration policy and WebGL. It says nothing about scrolling, so `enable-smooth-scrolling` keeps whatever value the `WebKitSettings` object already has. That is WebKit's default unless something else has set it, and in current WebKitGTK releases the default is probably on. The path painted on the CPU therefore gets the same animated scrolling as the GPU path.

On the GPU that animation is cheap, because the compositor moves layers that are already drawn. With `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` there is no such compositor, and each intermediate position has to be painted by the CPU. A single wheel step becomes a series of repaints, and on a slow machine or a virtual one the page trails behind the input. Jumping straight to the final position costs far less painting and feels more direct.

The scrollbars are a separate setting with the same aim. `create_web_context` sets the cache model and spell checking on the context and then returns it, without choosing a scrollbar appearance. In this WebKitGTK API the default is to follow the system, so the GTK theme decides how the bars look. That makes sense when a web view sits among other GTK widgets. This host shows one page, so a themed bar beside the page's own design looks out of place and differs between desktops. `webkit_web_context_set_use_system_appearance_for_scrollbars` with `FALSE` selects WebKit's own style, and it belongs on the context because it then covers every view made from that context.

For the scrolling setting I could add one more call that passes `hardware`. That would work, but the function would then have three settings hanging off a boolean, with the reasons scattered between the calls. I prefer to write down what each path means in one small table: `PathBehaviour` holds the acceleration policy, WebGL and smooth scrolling, with one constant per path. `behaviour_of` picks the constant, and `apply_rendering_path` only hands the three values to WebKit. The explanation of why WebGL is off without a GPU moves next to the value it explains.

Smooth scrolling has to be written on both paths, not only switched off on one. The window controller applies the path to the settings of an existing view, so the same settings object may be configured more than once. If the hardware path left the value alone, a view that had once been set to `no_compositing` would keep jumping after a change to `hardware`. Setting it explicitly also means that the hardware path no longer depends on the default of the installed WebKit version.

Take a settings object whose smooth scrolling is on, and apply `RenderingPath::no_compositing`. Under the present lines the policy becomes `NEVER`, WebGL becomes off, and smooth scrolling stays on. Under the new lines the first two results are the same and smooth scrolling becomes off. If `RenderingPath::hardware` is then applied to the same object, the policy is `ALWAYS`, WebGL is on and smooth scrolling is on again.

`behaviour_of` keeps the present comparison: `hardware` gets the hardware values, and any other value gets those without compositing. Neither public signature changes, so the callers compile as they do today. The scrollbar call runs before the context is returned, so it takes effect before any view can be created from it. If the page styles its scrollbars in its own CSS, those rules probably still win for the elements they cover; that is worth checking by eye in both light and dark appearance.

A test can work on a plain `WebKitSettings` object. It should apply each path and read back the policy, WebGL and smooth scrolling, and then apply `no_compositing` followed by `hardware` to one object to pin down that the animation returns. For a context from `create_web_context`, it should check that `webkit_web_context_get_use_system_appearance_for_scrollbars` returns `FALSE`. How the scrolling feels and how the bars look still needs a person at a real window.

@@ -16,6 +16,27 @@
 // The network process only forwards the page's backend requests.
 constexpr unsigned kNetworkProcessMemoryLimitMiB = 128;
 
+// How the page is drawn and how it moves on one rendering path.
+struct PathBehaviour {
+  WebKitHardwareAccelerationPolicy acceleration;
+  bool webgl;
+  bool smooth_scrolling;
+};
+
+constexpr PathBehaviour kHardwareBehaviour = {
+    WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS,
+    /*webgl=*/true,
+    /*smooth_scrolling=*/true,
+};
+
+// WebGL on a software rasteriser is slower than no WebGL and brings the GL stack back into the process.
+// Every step of a scroll animation is a repaint on the CPU, so the page goes straight to where it will end up.
+constexpr PathBehaviour kNoCompositingBehaviour = {
+    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+    /*webgl=*/false,
+    /*smooth_scrolling=*/false,
+};
+
 WebKitMemoryPressureSettings* memory_pressure(unsigned limit_mib) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, limit_mib);
@@ -24,6 +45,10 @@
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
   webkit_memory_pressure_settings_set_poll_interval(settings, kPollIntervalSeconds);
   return settings;
+}
+
+const PathBehaviour& behaviour_of(RenderingPath path) {
+  return path == RenderingPath::hardware ? kHardwareBehaviour : kNoCompositingBehaviour;
 }
 
 }  // namespace
@@ -45,15 +70,19 @@
   // One document served from the executable: no memory or disk cache of earlier pages is worth its memory.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_set_spell_checking_enabled(context, FALSE);
+
+  // The window is one page with a design of its own, not a view among GTK widgets: its scrollbars take
+  // WebKit's style, the same on every desktop, instead of the look of the GTK theme.
+  webkit_web_context_set_use_system_appearance_for_scrollbars(context, FALSE);
   return context;
 }
 
 void apply_rendering_path(WebKitSettings* settings, RenderingPath path) {
-  const bool hardware = path == RenderingPath::hardware;
-  webkit_settings_set_hardware_acceleration_policy(
-      settings, hardware ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // WebGL on a software rasteriser is slower than no WebGL and brings the GL stack back into the process.
-  webkit_settings_set_enable_webgl(settings, hardware);
+  // Each value is set on both paths, so that settings which change path keep nothing of the earlier one.
+  const PathBehaviour& behaviour = behaviour_of(path);
+  webkit_settings_set_hardware_acceleration_policy(settings, behaviour.acceleration);
+  webkit_settings_set_enable_webgl(settings, behaviour.webgl);
+  webkit_settings_set_enable_smooth_scrolling(settings, behaviour.smooth_scrolling);
 }
 
 void switch_off_unused_features(WebKitSettings* settings) {
